When the clip region of a paint is complex, a report control in a mirrored (right-to-left) window paints the whole bounding box of the damage. The same happens in any window once the damage has more than 24 rectangles. Two changed rows far apart then redraw every row between them, although the control promises to draw damaged cells only. In both cases, please skip the undamaged rows between damaged places. The number of separately painted areas should stay limited to 24, and where that forces undamaged rows to be painted, as few pixels as possible should be added.

`DamageOf` decides which rectangles `OnPaint` hands to `PaintRect`. For a complex clip region it fetches the system region with `GetRandomRgn`, reads its rectangles with `GetRegionData` and shifts them to client coordinates. In two situations it gives up on that and returns `{rcBounds}`, the single box around everything. One is a mirrored device context or a failing `GetRandomRgn`. The other is region data that cannot be read or that holds more than `MaxDamageRects` rectangles, which is 24.

The picture is right in both situations, because the system clips away what is not damaged. The cost is the problem: everything between two damaged places goes through `PaintRect`, and the items of those rows probably all draw themselves for nothing. The class documentation says that only damaged cells are drawn, so this fallback breaks a promise that hosts may rely on when their items are expensive to draw.

Take a mirrored window whose header occupies y 0 to 20, with rows 20 pixels high and row 0 on top. Rows 0 and 40 change, so the damage is 20 to 40 and 820 to 840. Today the `LAYOUT_RTL` test sends this to `{rcBounds}`, which is 20 to 840, or 41 rows for two changed ones. The new lines give two stripes, 20 to 40 and 820 to 840, and rows 1 to 39 are left alone.

The obvious repair for the mirrored case is to flip the x coordinates of the rectangles. I do not want that. It depends on how `GetRandomRgn` treats a mirrored context and on where exactly the mirrored origin lies, and one pixel of error there leaves a strip unpainted. It would also do nothing for the case of too many rectangles.

Instead I ask the device context a question in its own logical coordinates: `RectVisible` says whether a rectangle meets the clip region. `GetClipBox` answers in the same coordinates, so bounds and questions fit together whether or not the window is mirrored. One mechanism then serves every place in `DamageOf` where the exact rectangles are not to be had.

The rectangles to ask about should follow the rows, since a row cut in two would be drawn twice. `CutsBetweenRows` therefore collects the lower edge of each row in view, together with the edges of the group-by box, the header and the report area. The upper edge of the first row needs no entry of its own, because the view always begins at the top of a row and that edge is `rcReport.top`. Without rows the loop does not run and the other edges remain.

`StripesOf` appends the lower end of the bounds to these cuts, sorts them and walks down. Cuts at or above the current top, and cuts below the bounds, are skipped, which also disposes of duplicates and of the edges of an empty group-by box. The parts therefore tile the bounds without a hole, and no damaged pixel can fall between two of them. Damaged parts that touch become one stripe, so a block of changed rows is still painted in one go.

Each stripe is as wide as the bounds. I could try to narrow it sideways as well, but the waste that matters here comes from the rows in between, and a stripe of full width keeps the walk simple. Where the damage lies within one continuous run of rows, the result is the bounding box that is painted today.

The limit of 24 exists because every rectangle costs a pass of its own, so I keep it for the stripes. `JoinStripes` closes the lowest gap between two neighbours until 24 stripes are left. Joining two stripes does not alter any other gap, so taking the lowest one each time adds the smallest possible number of undamaged pixels.

A window that is not mirrored shows this with 30 changed rows, every other one from row 0 to row 58. That makes 30 rectangles, more than 24, so today the bounds are painted, which is 59 rows. The new lines find 30 stripes with 29 equal gaps and close six of them. Because the comparison is strict, equal gaps are closed from the top, which makes rows 0 to 12 one stripe. In total 36 rows are painted and 23 are spared.

`RectVisible` also returns 0 when it fails. If no part at all is reported as damaged, although `GetClipBox` gave bounds to paint, believing it would leave the window unpainted while the system considers it valid. `StripesOf` returns the whole bounds in that case, which is what happens today.

The cuts are of no use to a paint whose rectangles can be read exactly, and working them out means asking the control for its layout. So `OnPaint` passes a lambda, and `DamageOf` calls it on the fallback paths alone. The lambda lives in `OnPaint` because it needs `m_impl` for `RowGrid` and `topRow`, while the helpers get by with the control's public rectangles. A mirrored window with a simple region should not need stripes either, because its bounds are then exact.

Rows that are now skipped do not pass through `PaintRect` in this round. The mouse and scroll code already calls `RefreshMovedRow` for the row under the pointer, so a row whose pixels were scrolled should still be drawn before the mouse meets it. That its record of moved rows stays correct when fewer rows are painted is worth checking once in a mirrored window after scrolling.

A test should count the draw calls of items after `RedrawRow` on distant rows followed by `UpdateWindow`. In a `WS_EX_LAYOUTRTL` window, rows 0 and 40 should draw and row 20 should not. In an ordinary window, the 30 alternating rows should all draw, and 23 of the rows between them should not. A comparison of the screen with a full redraw should pin down that no damaged pixel is missed, including damage that covers the header and a single row further down.

@@ -3,20 +3,81 @@
 
 #include "../../framework/gdi/SelectGuard.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-/// Beyond this many rectangles the damage is painted as one.
+/// So many rectangles are painted one by one at most. Damage that has more of them is painted in stripes, of which there
+/// are no more than this either.
 constexpr DWORD MaxDamageRects = 24;
 
 /// So many requests before a painting go to the system. Those after them wait for the painting, at most this long.
 constexpr int MaxRequests = 64;
 constexpr UINT DamageDelay = 50;
 
-/// The rectangles that are to be painted, in client coordinates; their bounds alone when there are very many. Asked of
-/// the device context, which knows them: asking the window for its damage takes the system longer than drawing a row.
-std::vector<CRect> DamageOf(const CPaintDC& dc, CPoint origin) {
+/// The heights, in client coordinates and in no order, at which the picture can be cut without cutting through a row:
+/// the edges of the group-by box, of the header, of the report area and of the rows in view.
+std::vector<LONG> CutsBetweenRows(const CXTPReportControl& control, const gridgeometry::StackedRows& grid,
+                                  int topRow) {
+    const CRect rcGroupBy = control.GetGroupByRect();
+    const CRect rcHeader = control.GetHeaderRect();
+    const CRect rcReport = control.GetReportRectangle();
+    std::vector<LONG> cuts{rcGroupBy.bottom, rcHeader.top, rcHeader.bottom, rcReport.top, rcReport.bottom};
+    // Lower edges are enough: the first row in view begins where the report area does.
+    const gridgeometry::IndexRange visible = grid.VisibleRows(topRow);
+    for (int row = visible.first; row <= visible.last; ++row)
+        cuts.push_back(rcReport.top + grid.RowTop(topRow, row + 1));
+    return cuts;
+}
+
+/// Joins neighbours until there are at most `most` stripes. The lowest gaps are closed first, so that as little as
+/// possible is painted without need. The stripes stand in order from top to bottom.
+void JoinStripes(std::vector<CRect>& stripes, size_t most) {
+    const auto gapAbove = [&stripes](size_t index) { return stripes[index].top - stripes[index - 1].bottom; };
+    while (stripes.size() > most && stripes.size() > 1) {
+        size_t nearest = 1;
+        for (size_t index = 2; index < stripes.size(); ++index) {
+            if (gapAbove(index) < gapAbove(nearest))
+                nearest = index;
+        }
+        stripes[nearest - 1].bottom = stripes[nearest].bottom;
+        stripes.erase(stripes.begin() + nearest);
+    }
+}
+
+/// The damage as stripes of the width of its bounds, parted at `cuts` and from top to bottom; what lies between them is
+/// not damaged, unless there would be too many of them. The device context is asked in its own coordinates, so that it
+/// does not matter whether the window is mirrored.
+std::vector<CRect> StripesOf(const CPaintDC& dc, const CRect& rcBounds, std::vector<LONG> cuts) {
+    cuts.push_back(rcBounds.bottom);
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<CRect> stripes;
+    CRect rcPart(rcBounds);
+    for (const LONG cut : cuts) {
+        if (cut <= rcPart.top || cut > rcBounds.bottom)
+            continue;
+        rcPart.bottom = cut;
+        if (::RectVisible(dc, &rcPart)) {
+            if (!stripes.empty() && stripes.back().bottom == rcPart.top)
+                stripes.back().bottom = rcPart.bottom;
+            else
+                stripes.push_back(rcPart);
+        }
+        rcPart.top = cut;
+    }
+    // There is damage, or nobody would ask: the system has failed to answer.
+    if (stripes.empty())
+        return {rcBounds};
+    JoinStripes(stripes, MaxDamageRects);
+    return stripes;
+}
+
+/// The rectangles that are to be painted, in client coordinates; stripes between the heights that `cuts` returns when
+/// there are very many, or when the window is mirrored. `cuts` is called only then. Asked of the device context, which
+/// knows them: asking the window for its damage takes the system longer than drawing a row.
+template <class Cuts>
+std::vector<CRect> DamageOf(const CPaintDC& dc, CPoint origin, Cuts cuts) {
     CRect rcBounds;
     switch (::GetClipBox(dc, &rcBounds)) {
     case ERROR:
@@ -31,12 +92,12 @@
     region.CreateRectRgn(0, 0, 0, 0);
     // Pixels of the screen, which a mirrored window counts the other way round.
     if ((::GetLayout(dc) & LAYOUT_RTL) != 0 || ::GetRandomRgn(dc, region, SYSRGN) < 1)
-        return {rcBounds};
+        return StripesOf(dc, rcBounds, cuts());
     std::vector<BYTE> bytes(::GetRegionData(region, 0, nullptr));
     auto* data = reinterpret_cast<RGNDATA*>(bytes.data());
     if (bytes.empty() || !::GetRegionData(region, static_cast<DWORD>(bytes.size()), data) ||
         data->rdh.nCount > MaxDamageRects)
-        return {rcBounds};
+        return StripesOf(dc, rcBounds, cuts());
     const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
     std::vector<CRect> damage(rects, rects + data->rdh.nCount);
     for (CRect& rc : damage)
@@ -159,7 +220,8 @@
     CPaintDC dc(this);
     CPoint origin(0, 0);
     ClientToScreen(&origin);
-    for (const CRect& rc : DamageOf(dc, origin))
+    const auto cuts = [this] { return CutsBetweenRows(*this, m_impl->RowGrid(), m_impl->topRow); };
+    for (const CRect& rc : DamageOf(dc, origin, cuts))
         m_impl->PaintRect(dc, rc);
 }
 
